Reading a country's reply repeats work that grows with the whole reply and not with the series in hand. For each incoming series the reader searches the records kept so far. For each kept record it clears room for the reply's full span of years, even if the series covers a few periods, and shortens the subject name again although neighbouring records often share it. Large replies with many series or a long span therefore cost far more than their content warrants. Make these steps cheaper, with the same series, order, comments, values and rejections as today.

Two functions do the per-series work here. `ChooseSeries` goes once through every series in the reply and decides whether it becomes a record, replaces one or is dropped. `ReadValues` then runs once over the kept records and lays out their values. Both do work for one series whose cost depends on the rest of the reply, and that is what I want to remove.

The first cost is `list.Find(p[0], p[1], p[2])`. `JSONMDXHandle` holds nothing but a vector of records, and `Records()` hands that vector out for callers to append to, so `Find` can hardly do anything except walk it from the front. A series that is not yet known is the worst case, because the walk reaches the end before it returns -1. With 3000 distinct series that adds up to 3000 * 2999 / 2, or 4,498,500 record comparisons. Each `JSONMDXRecord` also carries a 288-byte text, so the walk takes long steps through memory to compare three small integers.

The second cost is `buffer` in `ReadValues`. It has twelve places for every year from `out.firstYear` to `out.lastYear`, and `std::fill` sets all of them to `NAValue` for every record. A reply from 1960 to 2023 gives 64 years and therefore 768 places. A record whose observations lie at indexes 2 and 5 needs four values, yet 768 doubles are written first and four are then copied out. Since years from 1 to 9999 are accepted, stray periods at both ends can raise the buffer to 119,988 doubles, cleared again for each record.

The third cost is smaller. `ReadValues` calls `ShortenOECDSubject` for every record, although the result depends only on the subject name. The records arrive sorted by text, and the text puts the subject id before the measure id, so records of one subject normally stand next to each other. The same name is then shortened once for each of its measures.

For the lookup I use a `std::unordered_map` from the three positions to the record's place in the list. It is local to `ChooseSeries`, because its entries are valid only while records are appended and none is moved. The later sort by text rearranges them, and by then the map is gone. Putting the index inside `JSONMDXHandle` looks tidier, but `Records()` returns a mutable reference, so the class could not tell when its index had gone stale. It would also mean changing a header for a need that only this function has.

The key is a small struct of three `std::int32_t` with its own equality and hash. I considered packing the positions into one 64-bit integer, but three positions of up to nine digits each do not fit in 64 bits in general, and I do not want correctness to rest on the lists being short. With a struct, a hash collision costs one more comparison and can never merge two different series. The hash multiplies by a large odd constant between the parts and folds the high half down, so that small, dense positions still spread over the buckets.

The rules for choosing a frequency have to survive exactly. Suppose the frequency list is annual, quarterly, monthly at positions 0, 1 and 2, and the keys "0:1:2:0", "0:1:2:1" and "0:1:2:0" arrive in that order with dimensions in role order. Today the first is appended, the second finds the annual record and replaces it, and the third finds a quarterly record and returns. With the map, the first adds an entry for (0, 1, 2), the second finds that entry and overwrites the record in place, and the third finds the same entry, reads frequency 1 and returns. The two tests on `had` are not touched.

An empty series needs care. The check on `observations.empty()` comes after the lookup and before anything is stored, and the map entry must be made only where the record is appended. If I used `try_emplace` at the lookup, an empty series would leave an entry with no record behind it, and the next series with the same positions would read the wrong record. So I use `find` first and `emplace` right before `push_back`, where `list.Records().size()` is exactly the place the new record gets.

Replacement can also do less. Today it fills a fresh record, builds the series text again and copies the whole structure over the old one. The location, subject and measure are equal by definition of the match, and the text is built from the country's short name, the subject id and the measure id, so it is equal too. Only the frequency and the stored observations differ. I therefore handle the known series first, set `frequency`, assign the new observations to the same slot of `store`, and return. The code below that point then deals only with new records.

In `ReadValues` I drop the shared buffer. The loop over the observations already works out `low` and `high`, so I let it do just that. Once the range is known, `s.values` is assigned `high - low + 1` copies of `NAValue`, and a second loop writes each listed observation at `o.index - low`. For indexes 5 and 2 this gives `low` 2, `high` 5 and four values, with the observations at places 3 and 0 and NA at places 1 and 2. The old code produces the same four values from positions 2 to 5 of the buffer.

An alternative is to keep the buffer and clear only the part the previous record used. That also avoids the full fill, but it needs state carried from one record to the next, and a mistake there would leak one series' values into another. Writing directly into the vector that is kept anyway needs no such state, and it saves the final copy. Two short passes over the observations are cheap compared with clearing decades of months.

Two details must stay the same in that second loop. Observations with a negative index fell on no listed period and have to be skipped again, otherwise the subtraction would point outside the vector. Two observations may also share an index, for instance when the period list mixes "2010" and "2010-Q1" as its first year. In the buffer the later one wins, and since the second loop visits the observations in the same order, it still does. A record with no listed observation still leaves through `low < 0` before any vector is sized.

For the subject name I keep the last shortened text together with the position it belongs to, and shorten again only when `record.subject` differs. The result does not depend on the ordering, because the position is compared for every record; the ordering only decides how often the text can be reused. A table with one entry for every subject would reuse more, but it would hold names for subjects that have no record, and neighbours being equal is the normal case here. `yield` is still called once per series and once per record at the same points, so the download can stop the work as before.

`ReadOECDReply` keeps its signature and its results, so the download and the existing tests need no change. A useful test feeds one location, subject and measure at annual, quarterly and annual frequency with other series in between, and expects one quarterly series under the same name. Another gives a higher-frequency series with no observations before and after an annual one and expects the annual values. A third uses a wide span of years with observations at indexes 5 and 2 and expects `firstIndex` 2 and four values with NA in the middle. These pin down results and not speed, which is right, because the results are what must not move.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text/na_value.h"
@@ -311,9 +312,34 @@
   bool split_ = false;
 };
 
+// The positions that two series share when they differ in frequency alone.
+struct SeriesPlace {
+  std::int32_t location = 0, subject = 0, measure = 0;
+
+  bool operator==(const SeriesPlace& other) const {
+    return location == other.location && subject == other.subject && measure == other.measure;
+  }
+};
+
+// Positions are small and dense, so each part is spread by a large odd factor before the next one
+// is mixed in, and the high half is folded down for tables that use only the low bits.
+struct SeriesPlaceHash {
+  std::size_t operator()(const SeriesPlace& place) const {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = static_cast<std::uint32_t>(place.location);
+    h = (h * kSpread) ^ static_cast<std::uint32_t>(place.subject);
+    h = (h * kSpread) ^ static_cast<std::uint32_t>(place.measure);
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
 void ChooseSeries(const SeriesMembers& members, const OECDCountry& country, const std::vector<int>& roles,
                   OECDCountryReply& out, JSONMDXHandle& list, std::vector<std::vector<Observation>>& store,
                   const std::function<void()>& yield) {
+  // Where in the list each kept series has its record, so that a reply of many series is not
+  // searched from the front for every one of them. Records are only appended or overwritten here;
+  // the places would no longer hold once the list is sorted.
+  std::unordered_map<SeriesPlace, std::size_t, SeriesPlaceHash> places;
   members.ForEach([&](const std::string& key, const Json::Value& value) {
     yield();
     std::int32_t p[OECDCountryReply::kDimensions] = {};
@@ -323,15 +349,25 @@
     // An earlier record for the same three positions stays if it is monthly, or if it is quarterly
     // and this series is annual. When annual, quarterly and annual arrive in that order, the
     // second replaces the first and the third is left out.
-    const long found = list.Find(p[0], p[1], p[2]);
-    if (found >= 0) {
-      const std::int32_t had = list.Records()[static_cast<std::size_t>(found)].frequency;
+    const SeriesPlace place{p[0], p[1], p[2]};
+    const auto known = places.find(place);
+    if (known != places.end()) {
+      const std::int32_t had = list.Records()[known->second].frequency;
       if (had == out.monthly) return;
       if (had == out.quarterly && p[3] == out.annual) return;
     }
     // Tested before anything is stored, so an empty series of a higher frequency cannot push out a
     // lower one that has observations.
     if (observations.empty()) return;
+    if (known != places.end()) {
+      // A replacement keeps the old record's place in the store, which holds one list of
+      // observations per record. The positions are the same and the text names no frequency, so
+      // only the frequency and the observations change.
+      JSONMDXRecord& kept = list.Records()[known->second];
+      kept.frequency = p[3];
+      store[static_cast<std::size_t>(kept.observations)] = ReadObservations(observations, out);
+      return;
+    }
     JSONMDXRecord record;
     record.location = p[0];
     record.subject = p[1];
@@ -341,18 +377,13 @@
         BuildOECDSeriesText(country.shortName, out.dimensions[OECDCountryReply::kSubject][p[1]].id.c_str(),
                             out.dimensions[OECDCountryReply::kMeasure][p[2]].id.c_str());
     std::snprintf(record.text, sizeof record.text, "%s", text.c_str());
-    if (found >= 0) {
-      // A replacement takes over the old record's place in the store, which keeps one list of
-      // observations per record. The index stays right when Sort moves the records, as the store
-      // itself is not reordered.
-      record.observations = list.Records()[static_cast<std::size_t>(found)].observations;
-      store[static_cast<std::size_t>(record.observations)] = ReadObservations(observations, out);
-      list.Records()[static_cast<std::size_t>(found)] = record;
-    } else {
-      record.observations = static_cast<std::int32_t>(store.size());
-      store.push_back(ReadObservations(observations, out));
-      list.Records().push_back(record);
-    }
+    // The index into the store stays right when Sort moves the records, as the store itself is
+    // not reordered.
+    record.observations = static_cast<std::int32_t>(store.size());
+    store.push_back(ReadObservations(observations, out));
+    // Entered only together with its record, so an empty series leaves no entry behind.
+    places.emplace(place, list.Records().size());
+    list.Records().push_back(record);
   });
 }
 
@@ -364,16 +395,16 @@
 
 void ReadValues(const JSONMDXHandle& list, const std::vector<std::vector<Observation>>& store,
                 OECDCountryReply& out, const std::function<void()>& yield) {
-  // Twelve places a year are enough for an index of any kind. The years 2000 to 2002 give 36
-  // places, and the month "2002-12" has index 12 + 2 * 12 - 1 = 35, the last one.
-  std::vector<double> buffer(static_cast<std::size_t>(12) * static_cast<std::size_t>(out.lastYear - out.firstYear + 1));
+  // The shortened name of the subject met last. In text order the measures of one subject normally
+  // follow each other, so most records find their subject's name here.
+  std::int32_t shortenedSubject = -1;
+  std::string shortened;
   for (const JSONMDXRecord& record : list.Records()) {
     yield();
-    std::fill(buffer.begin(), buffer.end(), NAValue);
+    const std::vector<Observation>& observations = store[static_cast<std::size_t>(record.observations)];
     long low = -1, high = -1;
-    for (const Observation& o : store[static_cast<std::size_t>(record.observations)]) {
+    for (const Observation& o : observations) {
       if (o.index < 0) continue;  // no period of the list
-      buffer[static_cast<std::size_t>(o.index)] = o.value;
       // An observation on a listed period widens the range even when its value is NA. Indexes 5
       // and 2 give a series that starts at 2 and has four values, with NA at 3 and 4.
       low = low < 0 ? o.index : std::min(low, o.index);
@@ -384,12 +415,19 @@
     s.name = record.text;
     s.periods = record.frequency == out.annual ? 1 : record.frequency == out.quarterly ? 4 : 12;
     s.firstIndex = static_cast<std::int32_t>(low);
-    const std::string& subject = out.dimensions[OECDCountryReply::kSubject][record.subject].name;
-    s.comments[0] = CommentLine(out.dimensions[OECDCountryReply::kLocation][record.location].id,
-                                ShortenOECDSubject(subject));
+    if (record.subject != shortenedSubject) {
+      shortened = ShortenOECDSubject(out.dimensions[OECDCountryReply::kSubject][record.subject].name);
+      shortenedSubject = record.subject;
+    }
+    s.comments[0] = CommentLine(out.dimensions[OECDCountryReply::kLocation][record.location].id, shortened);
     s.comments[1] = CommentLine(out.dimensions[OECDCountryReply::kMeasure][record.measure].name,
                                 out.dimensions[OECDCountryReply::kFrequency][record.frequency].name);
-    s.values.assign(buffer.begin() + low, buffer.begin() + high + 1);
+    // Only the series' own range is laid out, however many years the reply spans. Of two
+    // observations with the same index the later one stays.
+    s.values.assign(static_cast<std::size_t>(high - low + 1), NAValue);
+    for (const Observation& o : observations) {
+      if (o.index >= 0) s.values[static_cast<std::size_t>(o.index - low)] = o.value;
+    }
     out.series.push_back(std::move(s));
   }
 }
